The InstalledCommands fixture changes the process-wide install and user data folder settings, but afterwards it sets both to a fixed value instead of the values it found. Each test should leave both settings as they were, so that results do not depend on test order.

The install and user data folders are global to the process. SetUp overwrites both, the first with VORLA_DATA_DIR and the second with the current folder. TearDown returns to the saved working folder, but it passes a fixed literal to SetInstallFolder and SetUserDataFolder. That undoes SetUp only if both settings happened to hold that literal beforehand. If a test main or an enclosing scope has chosen other folders, they are lost after the first test on this fixture, and later code in the same process probably looks for its files in the wrong place.

The working folder already shows the right pattern: SetUp records it in start and TearDown goes back to it. I do the same for the two settings, since CRecentPaths.h declares InstallFolder() and UserDataFolder() as readers for them. Both reads have to come before the first setter call, otherwise the fixture would record its own values. Setting the folders once for the whole test program would also avoid the loss, but this fixture would then depend on setup code elsewhere.

Suppose the install folder is "/opt/a" and the user data folder is "/home/b" before a test. At present TearDown hands the fixed literal to both setters, so neither path survives. With the saved values, TearDown hands back "/opt/a" and "/home/b". If the settings already equal the literal when SetUp starts, the setters receive the same arguments as today.

A test should pin this down by running the fixture's SetUp and TearDown while other settings are in force. A test on InstalledCommands already has both folders set, so a second fixture object can run inside it, and the readers must return the same text afterwards. With the present TearDown they would return the literal instead of VORLA_DATA_DIR and the start folder. This builds a second AppCommands while the first one is alive. That is probably harmless, because the command map is a member of each object. The outer TearDown still does the final cleanup.

@@ -20,6 +20,9 @@
     // Taken before anything else so that TearDown can return to it, whatever the loaders do to the
     // working folder.
     start = std::filesystem::current_path();
+    // Read before they are overwritten below, so that TearDown can put them back.
+    installBefore = InstallFolder();
+    userDataBefore = UserDataFolder();
     SetInstallFolder(VORLA_DATA_DIR);
     SetUserDataFolder(start.string());
     // Must follow the folder settings, since the loaders find their files through them.
@@ -27,11 +30,13 @@
   }
   void TearDown() override {
     std::filesystem::current_path(start);
-    SetInstallFolder("");
-    SetUserDataFolder("");
+    SetInstallFolder(installBefore);
+    SetUserDataFolder(userDataBefore);
   }
 
   std::filesystem::path start;
+  std::string installBefore;
+  std::string userDataBefore;
   AppCommands commands;
 };
 
@@ -122,4 +127,18 @@
   }
 }
 
+// Runs the fixture once more inside a test, where both folders are already set.
+TEST_F(InstalledCommands, FixturePutsBackTheFolderSettings) {
+  struct Inner : InstalledCommands {
+    void TestBody() override {}
+    void Run() { SetUp(); TearDown(); }
+  };
+  const std::string install = InstallFolder();
+  const std::string userData = UserDataFolder();
+  Inner inner;
+  inner.Run();
+  EXPECT_EQ(InstallFolder(), install);
+  EXPECT_EQ(UserDataFolder(), userData);
+}
+
 }  // namespace
